The window tests hardly follow up a refusal. They show a failed address read to a worker alone and a failed window creation to the main thread alone, and then stop. They should also pin that a waiting worker hears about refused scripts, navigations, cookies, window builds and browser opens, and that the same request succeeds once the platform accepts scripts, navigations, cookies, builds or address reads again. Cover an event loop that takes no more messages, further operations on a destroyed window, and a user's close, both kept open and carried through. Existing checks must stay.

The existing checks treat a refusal as the end of a story. After `fail_url("control")`, the worker's `current_url()` comes back empty and the test is over. After the build labelled "third" fails, the test confirms that `find_webview_window("third")` finds nothing and stops. Both checks are right, but they say little about the state that the refusal leaves behind.

That state is where mistakes can hide. A failed build could keep its label reserved, so that a later attempt under "third" fails for the wrong reason. A failed address read could leave something behind that makes the next read fail too. Neither fault would trip the present checks, because each scenario ends on the failure itself.

The second gap is the thread that hears about the failure. The window header says that operations from another thread are queued and that their `Status` only reports whether the message was accepted, except for methods whose caller waits. `eval_script`, `navigate` and `set_cookie` are such methods, and so are `build_webview_window` and `open_in_browser`. For these, a worker that gets success merely because its message was queued would be misled, so the refusal itself has to travel back to it.

Checking this needs a worker that asks and a main thread that pumps until the answer is there. The file already writes that out with `std::async`, `pump_until` and a zero `wait_for`. Repeating those lines for every new question would bury the checks, so I put the pattern into a small fixture helper, `ask_worker`, which takes a callable and returns its answer. It uses `std::chrono` and `std::move` directly, so I include `<chrono>` and `<utility>`.

I leave the existing hand-written waits as they are. Converting them would touch checks that work and would mix a clean-up into a change about refusals. The helper also does not try to rescue a worker that never answers: `pump_until` reports the timeout through `EXPECT_TRUE`, but the following `get()` still waits. The hand-written form has much the same limit, since the destructor of a future from `std::async` waits as well.

For the address, I continue from the point where the worker has just received its failure. The main thread must get the same failure. After `fail_url("control", false)`, both threads must read `shell://localhost/index.html?x=1` again. Today the sequence ends at the worker's empty result; with the new checks it runs failure on the worker, failure on the main thread, then the same address on both.

The test platform can also stop taking messages, as a loop does once it has ended, and that deserves a test of its own. The main thread hides the window, a worker queues `show`, and then the loop refuses further messages. From then on a worker's `focus`, `eval_script`, `current_url` and `run_on_main` must all fail. For the two that wait this matters most, because waiting for a message that nobody accepted would never end.

The order of operations pins the rest of that case. Before any pumping, `ops` is just "hide". An `unminimize` from the main thread runs at once, since it needs no message, which gives "hide", "unminimize". Pumping then runs what was accepted earlier, and the list becomes "hide", "unminimize", "show". The refused focus and script leave no trace. This follows the header of the test platform, which says that what waits in the queue still runs when pumped.

For the handle to a destroyed window, I add `hide`, `unminimize`, `focus`, `set_cookie` and `with_native_webview` to what is asked of it. The closure given to `with_native_webview` must not run, because there is no webview left to hand to it. The record must still show only "destroy" in `ops`, with no scripts, navigations or cookies. I do not assert what a second `destroy` returns, since treating that as harmless would also be a reasonable contract.

A window can also disappear because the user closes it. `close` in the test platform returns true when the window stayed open, so one handler covers both outcomes. While it calls `prevent_close`, the close returns true and the handle keeps working. Once it stops doing so, the close returns false, the record is marked destroyed, the label is no longer found and `show` fails. I assert nothing about `ops` there, because the header does not say whether a user's close is recorded as an operation.

For scripts and navigations, a worker asks for `c()` while evaluation is refused and must get false. Navigation to `shell://localhost/other.html` is refused on both threads. Once both switches are turned back, `d()` and that same address are accepted. The scripts then read "a()", "d()", which shows that the refused one is neither recorded nor replayed, and `current_url` gives the new address. I do not check the list of navigations after a refusal, since it is described as the addresses given to `navigate`, which might include refused ones.

Cookies get a separate short test. The header says that a navigation waits for the cookie store and is dropped when the store refuses, so mixing refused cookies into the navigation test would make its outcome harder to read. In the new test a worker offers one cookie to a refusing store and gets a failure, with an empty `cookies` list. When the store accepts cookies again, the same call succeeds and the list holds one cookie named "id".

For building at run time, the label "third" shows the difference best. At present the last facts are a failed build and an empty lookup. Next, a worker's attempt fails as well, creation is allowed again, the same configuration succeeds, and a further worker attempt fails because the label is now truly taken. I also check that the window "second" still answers after the earlier refusals, and that its label can be used again once that window is destroyed. The original control window stays alive throughout, so removing "second" does not leave the application without windows.

The browser case needs one more question: a worker that asks while the next open is set to fail must get that failure. The expected list of opened addresses stays at the two that succeeded, so it also confirms that the worker's failed open is not recorded. Everything here relies on switches and records that the test platform already offers, so no other file has to change.

@@ -1,10 +1,12 @@
 // Window handles across threads, tasks, menus, the system browser and the dialog panels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "shell/accelerator.h"
@@ -16,6 +18,15 @@
   shell_test::TestApp t{shell::Builder()};
   // Dereferences without checking: the fixture always starts with a "control" window.
   shell::Window control() { return *t.handle().find_webview_window("control"); }
+
+  // Runs `ask` on a worker, pumps the main thread until the worker has its answer and returns it.
+  template <class Ask>
+  auto ask_worker(Ask ask) {
+    auto answer = std::async(std::launch::async, std::move(ask));
+    EXPECT_TRUE(t.control.pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  }
 };
 
 TEST_F(Windows, OperationsFromAWorkerAreQueuedInOrderAndOnTheMainThreadRunAtOnce) {
@@ -62,6 +73,35 @@
   ASSERT_TRUE(t.control.pump_until(
       [&] { return failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_FALSE(failed.get());
+
+  // The main thread gets the same failure, and both threads read the address again afterwards.
+  EXPECT_FALSE(control().current_url());
+  t.control.fail_url("control", false);
+  EXPECT_EQ(control().current_url().value(), "shell://localhost/index.html?x=1");
+  EXPECT_EQ(ask_worker([w = control()] { return w.current_url(); }).value(),
+            "shell://localhost/index.html?x=1");
+}
+
+TEST_F(Windows, ALoopThatTakesNoMoreMessagesRefusesWorkersAndStillRunsWhatWaits) {
+  ASSERT_TRUE(control().hide());
+  EXPECT_TRUE(std::async(std::launch::async, [w = control()] { return w.show(); }).get());
+  t.control.refuse_messages();
+  // The worker hears of the refusal, also from the calls that otherwise wait for an answer.
+  std::async(std::launch::async, [w = control(), h = t.handle()] {
+    EXPECT_FALSE(w.focus());
+    EXPECT_FALSE(w.eval_script("late()"));
+    EXPECT_FALSE(w.current_url());
+    EXPECT_FALSE(h.run_on_main([] { ADD_FAILURE() << "a refused closure ran"; }));
+  }).wait();
+  EXPECT_EQ(t.control.window("control")->ops, std::vector<std::string>{"hide"});
+  // The main thread needs no message: its operation runs at once, before the waiting one.
+  EXPECT_TRUE(control().unminimize());
+  EXPECT_EQ(t.control.window("control")->ops, (std::vector<std::string>{"hide", "unminimize"}));
+  // The show was accepted before the refusal, so it still runs. The refused operations do not.
+  t.control.pump();
+  auto window = *t.control.window("control");
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"hide", "unminimize", "show"}));
+  EXPECT_TRUE(window.scripts.empty());
 }
 
 TEST_F(Windows, AHandleWhoseWindowIsGoneAnswersErrors) {
@@ -77,7 +117,40 @@
   // A worker gets a failure too, instead of an operation queued for later.
   auto from_worker = std::async(std::launch::async, [window] { return window.focus(); });
   EXPECT_FALSE(from_worker.get());
+  EXPECT_FALSE(window.hide());
+  EXPECT_FALSE(window.unminimize());
+  EXPECT_FALSE(window.focus());
+  shell::Cookie cookie;
+  cookie.name = "id";
+  cookie.value = "1";
+  EXPECT_FALSE(window.set_cookie(cookie));
+  // There is no webview left to hand over, so the closure does not run.
+  bool ran = false;
+  EXPECT_FALSE(window.with_native_webview([&](const shell::NativeWebview&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(t.control.window("control")->ops, std::vector<std::string>{"destroy"});
+  auto record = *t.control.window("control");
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.scripts.empty());
+  EXPECT_TRUE(record.navigations.empty());
+  EXPECT_TRUE(record.cookies.empty());
+}
+
+TEST_F(Windows, AUsersCloseLeavesTheHandleWorkingOnlyWhenAHandlerPreventsIt) {
+  shell::Window window = control();
+  bool keep = true;
+  window.on_window_event([&](shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEvent::Kind::close_requested && keep) event.prevent_close();
+  });
+  EXPECT_TRUE(t.control.close("control"));  // stayed open
+  EXPECT_FALSE(t.control.window("control")->destroyed);
+  EXPECT_TRUE(window.show());
+
+  keep = false;
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_TRUE(t.control.window("control")->destroyed);
+  EXPECT_FALSE(t.handle().find_webview_window("control"));
+  EXPECT_FALSE(window.show());
 }
 
 TEST_F(Windows, ScriptsAndNavigationsReachTheWebviewAndAFailedEvaluationIsReported) {
@@ -91,6 +164,35 @@
   EXPECT_EQ(window.navigations, std::vector<std::string>{"shell://localhost/app.js"});
   // navigate also changes what current_url reports.
   EXPECT_EQ(control().current_url().value(), "shell://localhost/app.js");
+
+  // Evaluation still fails here. A worker waits for the webview's answer, so it hears of a refusal.
+  EXPECT_FALSE(ask_worker([w = control()] { return w.eval_script("c()"); }));
+  t.control.fail_navigate("control");
+  EXPECT_FALSE(control().navigate("shell://localhost/other.html"));
+  EXPECT_FALSE(ask_worker([w = control()] { return w.navigate("shell://localhost/other.html"); }));
+  // Both work again afterwards, and the refused scripts are not run late.
+  t.control.fail_eval("control", false);
+  t.control.fail_navigate("control", false);
+  EXPECT_TRUE(control().eval_script("d()"));
+  EXPECT_TRUE(control().navigate("shell://localhost/other.html"));
+  EXPECT_EQ(t.control.window("control")->scripts, (std::vector<std::string>{"a()", "d()"}));
+  EXPECT_EQ(control().current_url().value(), "shell://localhost/other.html");
+}
+
+TEST_F(Windows, ACookieTheStoreRefusesIsReportedToTheWaitingWorker) {
+  shell::Cookie cookie;
+  cookie.name = "id";
+  cookie.value = "1";
+  cookie.domain = "localhost";
+  t.control.fail_cookies("control");
+  EXPECT_FALSE(ask_worker([w = control(), cookie] { return w.set_cookie(cookie); }));
+  EXPECT_TRUE(t.control.window("control")->cookies.empty());
+  // The same cookie is taken once the store accepts cookies again.
+  t.control.fail_cookies("control", false);
+  EXPECT_TRUE(ask_worker([w = control(), cookie] { return w.set_cookie(cookie); }));
+  auto window = *t.control.window("control");
+  ASSERT_EQ(window.cookies.size(), 1u);
+  EXPECT_EQ(window.cookies[0].name, "id");
 }
 
 TEST_F(Windows, AreBuiltAtRunTimeFromAWorkerAndALabelIsTakenOnce) {
@@ -122,6 +224,22 @@
   // With creation made to fail, the build fails and nothing is registered under "third".
   EXPECT_FALSE(t.handle().build_webview_window(config));
   EXPECT_FALSE(t.handle().find_webview_window("third"));
+  // A worker waiting for its window hears of the failure too.
+  EXPECT_FALSE(ask_worker([&] { return t.handle().build_webview_window(config); }));
+
+  // The failed builds did not take the label. The build that succeeds does.
+  t.control.fail_window_creation(false);
+  EXPECT_TRUE(t.handle().build_webview_window(config));
+  EXPECT_TRUE(t.handle().find_webview_window("third"));
+  EXPECT_FALSE(ask_worker([&] { return t.handle().build_webview_window(config); }));
+
+  // The refusals left the window "second" alone, and its label is free again once it is gone.
+  EXPECT_TRUE(window->show());
+  ASSERT_TRUE(window->destroy());
+  EXPECT_FALSE(t.handle().find_webview_window("second"));
+  config.label = "second";
+  EXPECT_TRUE(t.handle().build_webview_window(config));
+  EXPECT_FALSE(t.control.window("second")->destroyed);
 }
 
 TEST_F(Windows, TasksRunOnSeveralWorkerThreadsNeverOnTheMainThread) {
@@ -214,6 +332,9 @@
   ASSERT_TRUE(t.control.pump_until(
       [&] { return from_worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(from_worker.get());
+  // A failed open reaches the waiting worker as well, and is not recorded either.
+  t.control.fail_next_open();
+  EXPECT_FALSE(ask_worker([h = t.handle()] { return h.open_in_browser("https://example.com/b"); }));
   EXPECT_EQ(t.control.opened_uris(),
             (std::vector<std::string>{"https://example.com/a", "https://example.com/c"}));
 
